The layout of an FTP reply line, a three-character code followed by an optional separator and text, is worked out again by hand in code_of, code_accepted, ReplyAssembler::feed and parse_passive_reply. Each of them has its own length checks and offsets, so it is hard to see that they agree, and a slip in one would misread server replies. Please rewrite this part so that the layout is defined in one place and these functions share it. feed should also search the accepted codes only once per reply. Results must stay the same for every input.

A reply line has a simple shape: three characters of code, then nothing, a space, a '-' or something else, and then text. The present code knows this shape in four functions and writes it differently each time. code_of tests line.size() < 3 and three separate digits, and code_accepted tests line.size() < 3 and takes substr(0, 3). ReplyAssembler::feed uses > 3, >= 3 and == 3 together with line[3], while parse_passive_reply uses <= 3 and substr(3).

None of these comparisons is wrong today. The trouble is that a reader has to prove this for each of them, because < 3, <= 3 and > 3 all describe the same boundary from different sides. The distinction that matters most is also hard to find: a first line is judged by whether line[3] is '-', but a later line is judged by whether line[3] is ' '. These are not opposites, and nothing puts the two rules next to each other.

There is a second, smaller awkwardness in feed. It calls code_accepted for the first line, and then calls it again for each later line whose first three characters equal prefix_. Those characters are by definition the ones that the first line was checked with, so the search through accepted_ gives the same answer every time. The matched_ || matches expression then suggests that a later line could turn a refused reply into an accepted one, which cannot happen.

My plan is to split a line once into its code and its rest, in a small LineParts value that split_line builds. The two separator rules become member functions of that struct, opens_multi_line and closes_multi_line, so they stand beside each other with their own examples. code_value turns the code into a number, and code_listed searches the accepted codes. The four functions then use these pieces and no longer index into the line themselves.

The simplest alternative is to replace each 3 with a named constant and leave the rest alone. That would label the boundary but keep every comparison, so the reader would still have to check each one. Another is to have feed call code_of and code_accepted more often, but those take a whole line and would each cut it again, and neither says anything about the separator. Splitting the line first addresses the actual repetition.

The helpers belong in the anonymous namespace. The control session, the passive transfer code, the fuzz target and the unit tests all call the public functions with their present signatures, and none of them needs to know about LineParts. ReplyAssembler also keeps its members as they are. prefix_ remains an array of three characters, so I tie its size to kCodeSize with a static_assert inside feed, where the private member is accessible.

Short lines need a decision. For a line under three characters, split_line returns an empty code and an empty rest. code_value of an empty code is 0, which is what code_of returns for such a line today. In feed, a later short line has a code that cannot equal the three characters in prefix_, so it neither matches nor closes the reply. An empty rest on its own would satisfy closes_multi_line, but same_code is false and settles it first.

The accepted list is where an empty code could do harm. Take the list "226;;230" and the line "ab". Today code_accepted returns false at once because the line has fewer than three characters. If the search simply compared tokens with the empty code, the empty token between the two semicolons would equal it and the line would be accepted. code_listed therefore refuses an empty code before it looks at any token, and the result stays false.

Non-digit codes need the same care. code_accepted compares characters and does not ask whether they are digits, so the line "abcd" is accepted by the list "abc". That is odd, but changing it is not part of this work, so LineParts::code holds the first three characters whatever they are. Only code_value insists on digits, and it returns 0 at the first character that is not one. A first line of "000" still has code 0 and still ends the reply, because feed tests the number.

To check the feed logic, I take the accepted codes "230;250" and the lines "230-a", "230-b" and "230 done". Today the first line sets multi_line_ to true and gives {true, false}. The second has the same code, is found in the list again, and has '-' in line[3], so it also gives {true, false}. The third has a space there and gives {true, true}. With the new lines the first sets matched_ to true, and the other two reuse it, with the same three verdicts.

With the accepted codes "226" and the same lines, the first search fails and matched_ is false. The present code searches again for "230 done", fails again, and returns {false, true}. The new code combines same_code with the stored false and also returns {false, true}. This reuse is sound because accepted_ does not change while a reply is assembled. It does rely on the caller leaving the viewed characters alone between lines, which is surely the case for a list of codes.

The asymmetry between first and later lines has to survive. A first line "226text" has neither '-' nor a space after the code, and today it completes the reply because multi_line_ is false. The same text as a later line under code 226 does not close the reply, because line[3] is not a space. With the new functions, opens_multi_line is false for it as a first line and closes_multi_line is false for it as a later line, so both results stand. Replacing one function by the negation of the other would break exactly this case.

In parse_passive_reply the early return for line.size() <= 3 becomes unnecessary. A line of three characters or fewer has an empty rest, so the loop over text does not run, and I expect the function to report failure after it as it does for any line without an address. For "227 (10,0,0,5,19,137)", substr(3) and rest are both " (10,0,0,5,19,137)", so the loop starts from the same characters as before. The function still does not check that the code is 227, and I leave that to its callers.

Since no result is meant to change, the existing tests should pass untouched, and they are the main check. The cases that would pin down this rewrite best are the ones where the separate rules meet: "226text" as a first line and as a later line, a two-character line against a list with an empty token, "abcd" against "abc", and a later line that repeats a refused code. For parse_passive_reply, a line that is only "227" should still report that no address is there.

@@ -1,10 +1,46 @@
-// FTP reply reading over plain bytes (see ftp_reply.h).
+// FTP reply reading over plain bytes (see ftp_reply.h). The layout of a reply
+// line (code, separator, text) is defined by LineParts and split_line below.
 #include "net/ftp_reply.h"
 
 namespace brindax::ftp_reply {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the code at the front of a reply line.
+constexpr std::size_t kCodeSize = 3;
+
+// A reply line taken apart at its code: `code` is its first three characters,
+// digits or not, and `rest` is all that follows them. Both are empty when the
+// line is shorter than a code.
+struct LineParts {
+  std::string_view code;
+  std::string_view rest;
+
+  // For the first line of a reply: "226-text" opens a multi-line reply, while
+  // "226", "226 text" and "226text" are whole replies.
+  bool opens_multi_line() const { return !rest.empty() && rest.front() == '-'; }
+
+  // For a later line that carries the reply's code: "226" and "226 text" close
+  // the reply, while "226-text" and "226text" keep it open. This is not the
+  // opposite of opens_multi_line.
+  bool closes_multi_line() const { return rest.empty() || rest.front() == ' '; }
+};
+
+LineParts split_line(std::string_view line) {
+  if (line.size() < kCodeSize) return {};
+  return {line.substr(0, kCodeSize), line.substr(kCodeSize)};
+}
+
+// The number that `code` spells, or 0 when it is empty or not all digits.
+std::int32_t code_value(std::string_view code) {
+  std::int32_t value = 0;
+  for (const char c : code) {
+    if (!is_digit(c)) return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // A number of one to three digits, no larger than 255, at the front of
 // `text`; advances past it. False when there is none.
@@ -38,6 +74,21 @@
   return true;
 }
 
+// Whether `code` is one of the ";"-separated tokens of `accepted`.
+bool code_listed(std::string_view accepted, std::string_view code) {
+  // The empty code of a short line must not equal an empty token, as in "226;;230".
+  if (code.empty()) return false;
+  // Each token is compared whole with the code, so "1230;2300" does not accept 230; an empty
+  // `accepted` accepts nothing.
+  while (!accepted.empty()) {
+    const std::size_t end = accepted.find(';');
+    if (accepted.substr(0, end) == code) return true;
+    if (end == std::string_view::npos) break;
+    accepted.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 LineCut cut_line(std::string_view bytes) {
@@ -50,60 +101,42 @@
 }
 
 std::int32_t code_of(std::string_view line) {
-  if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2])) {
-    return 0;
-  }
-  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  return code_value(split_line(line).code);
 }
 
 bool code_accepted(std::string_view accepted, std::string_view line) {
-  if (line.size() < 3) return false;
-  const std::string_view code = line.substr(0, 3);
-  // Each ";"-separated token is compared whole with the three-character code, so "1230;2300" does
-  // not accept 230; an empty `accepted` accepts nothing.
-  while (!accepted.empty()) {
-    const std::size_t end = accepted.find(';');
-    const std::string_view token = accepted.substr(0, end);
-    if (token == code) return true;
-    if (end == std::string_view::npos) break;
-    accepted.remove_prefix(end + 1);
-  }
-  return false;
+  return code_listed(accepted, split_line(line).code);
 }
 
 ReplyAssembler::Verdict ReplyAssembler::feed(std::string_view line) {
   // Once the reply is complete, every later line gets no match and last.
   if (complete_) return {false, true};
+  const LineParts parts = split_line(line);
   if (!started_) {
     if (line.empty()) return {false, false};  // blank lines in front of a reply
     started_ = true;
-    code_ = code_of(line);
+    code_ = code_value(parts.code);
     // A first line without three leading digits is a whole reply by itself, of code 0, never
     // accepted.
     if (code_ == 0) {
       complete_ = true;
       return {false, true};
     }
-    prefix_[0] = line[0];
-    prefix_[1] = line[1];
-    prefix_[2] = line[2];
-    // The reply is multi-line only when the fourth character is '-': "226" alone or "226 text"
-    // completes it at once.
-    multi_line_ = line.size() > 3 && line[3] == '-';
+    static_assert(sizeof(prefix_) == kCodeSize, "prefix_ holds exactly one code");
+    parts.code.copy(prefix_, kCodeSize);
+    multi_line_ = parts.opens_multi_line();
     complete_ = !multi_line_;
-    const bool matches = code_accepted(accepted_, line);
-    matched_ = matches;
-    return {matches, complete_};
+    // The accepted codes are searched only here: a later line can match only with this same code,
+    // so the answer holds for the whole reply.
+    matched_ = code_listed(accepted_, parts.code);
+    return {matched_, complete_};
   }
   // A later line with another code neither matches nor closes the reply, and "230-b" under code
   // 230 keeps it open; only the same three characters followed by the line's end or a space close
   // it.
-  const bool same_code = line.size() >= 3 && line.substr(0, 3) == std::string_view(prefix_, 3);
-  const bool matches = same_code && code_accepted(accepted_, line);
-  // A match stays recorded even when later lines do not match.
-  matched_ = matched_ || matches;
-  complete_ = same_code && (line.size() == 3 || line[3] == ' ');
-  return {matches, complete_};
+  const bool same_code = parts.code == std::string_view(prefix_, kCodeSize);
+  complete_ = same_code && parts.closes_multi_line();
+  return {same_code && matched_, complete_};
 }
 
 Reply read_reply(std::string_view bytes, std::string_view accepted) {
@@ -129,8 +162,8 @@
 }
 
 bool parse_passive_reply(std::string_view line, PassiveAddress* address) {
-  if (line.size() <= 3) return false;
-  const std::string_view text = line.substr(3);
+  // Empty when nothing follows the code, and then there is no run to find.
+  const std::string_view text = split_line(line).rest;
   for (std::size_t start = 0; start < text.size(); ++start) {
     // A run may start only at a digit not preceded by a digit: in "v2 1,2 then 7,8,9,10,1,0" the
     // tries at "2" and "1" fail, and the one at "7" succeeds.
